ExecutaPar is only meant for SQL pairs that need no values, but nothing enforces this. A pair that still contains %1 or :p1 goes to the database as it stands, or passes unnoticed if the connected database has nothing to run. Such a pair should be refused before any statement is sent, on either database, with an error that names the pair and the missing value.

ExecutaPar picks the text for the connection's dialect and hands it to db.executa with no values, or returns 0 when that text is empty. The comment above it says that it suits only pairs without %1 and without bound names, but the code does not check that. The four pairs that callers pass today are fixed statements, so they are safe. The next caller who picks the wrong pair gets whatever the driver makes of the raw text, probably a syntax or parameter error that does not mention the pair's nome.

The empty-text branch makes this worse. Suppose a pair has an empty sqlite text and a sqlServer text of "delete from t where id = %1". On SQLite the present code returns 0, which looks like a skipped step, and the mistake surfaces only on SQL Server. For that reason I check both texts of the pair and not just the one that escolhe returns. With the new check, the same call throws common::ErroBanco on both databases, and the message contains the pair's nome and "%1". The check comes before escolhe and db.executa, so no statement is sent and a connection that opens on first use is not opened for it.

The other way would be to let ExecutaPar accept values and fill them in. That needs a different signature in the header, and callers with values can already choose the text through the dialect and call db.executa with them. Refusing the pair keeps this function's narrow purpose and makes its documented limit real. ErroBanco fits because it already carries a text for the user and a detail with the statement, so the offending text goes into the detail.

The search has to recognise marks without tripping over ordinary SQL. It accepts a percent sign followed by a digit from 1 to 9, or a colon followed by a letter and the rest of the name. A pattern such as '%[^0]%' and a time such as '10:30' therefore pass, while "where id = :p1" is reported as ":p1". Quotes are not parsed, so a literal like 'a:b' would be refused as well. I accept that and say so in the comment, because a false refusal is loud and harmless. The message needs some care too: the mark can itself be "%1", so the nome and the mark go into one arg call, which fills both places in a single pass. Two chained calls could replace the wrong one.

A test should pin down that a pair with %1 throws and that one with :p1 does too, with the nome and the mark in texto(). It should also cover the pair whose mark is only in the other database's text. On the passing side, SqlAlargaCodFabricante on SQLite must still return 0, and a fixed statement must still run and return what db.executa reports.

@@ -8,7 +8,10 @@
  */
 #include "data/pares_sql.h"
 
+#include "common/erro.h"
 #include "data/database.h"
+
+#include <QRegularExpression>
 
 namespace tarvix::data {
 
@@ -635,9 +638,33 @@
     return todos;
 }
 
+namespace {
+
+// The first mark in the text that still waits for a value: %1 to %9, or a bound name such as :p1.
+// Empty when there is none. The pattern '%[^0]%' and the time '10:30' hold no mark. Quotes are not
+// looked at, so a colon followed by a letter counts even inside a literal.
+QString marcaSemValor(const QString& sql) {
+    static const QRegularExpression marca(QStringLiteral(R"(%[1-9]|:[A-Za-z]\w*)"));
+    return marca.match(sql).captured();
+}
+
+} // namespace
+
 // Sends the chosen text as it stands, filling no %1 and binding no value, so it suits only pairs
-// without either, such as those that create tables.
+// without either, such as those that create tables. Any other pair is refused with ErroBanco
+// before a statement is sent.
 int ExecutaPar(Database& db, const SqlPar& par) {
+    // Both texts are checked, whichever database is connected, so that a wrong pair also fails
+    // where its own text is empty or has no mark.
+    for (const QString* texto : {&par.sqlServer, &par.sqlite}) {
+        const QString marca = marcaSemValor(*texto);
+        // One arg call for both: the mark may itself be "%1", which a second call would replace.
+        if (!marca.isEmpty())
+            throw common::ErroBanco(
+                QStringLiteral("O comando \"%1\" não pode ser executado sem o valor de %2.")
+                    .arg(QString::fromUtf8(par.nome), marca),
+                *texto);
+    }
     const QString& sql = db.dialect().escolhe(par);
     // SqlAlargaCodFabricante on SQLite, for example, returns 0 without reaching the database. A 0
     // therefore does not tell a skipped step from one that ran and reported 0.
